`corvane evaluate` can suggest a setting that the filter settings refuse to store. This happens when the registry already holds a spam threshold outside 0.5 to 1, or a combination maximum of 0. Such a value takes part in the search for the best setting, so the suggestion can be one that `--apply` can never write. Keep showing how the stored setting performs, but say when it cannot be stored, and why. Suggest settings, per bias and maximum as well as overall, only from those that can be stored. Output for valid stored settings must stay as it is.

The suggestion comes from `SuggestSetting(table, line.maxFalsePositiveRate, reference)`, and the best threshold per pair comes from a `column` that copies every row of the same `table` with a matching bias and maximum. Neither place asks whether a row's setting could be stored. The table also holds the user's current setting, because `now` points at its row and `ErrorsText(*now)` prints its errors. A bad current value is therefore a candidate like any other.

Such values can really arrive here. `ReadFilterSettings` substitutes built-in values only when a registry value is absent or has the wrong type or size, so a well-formed float of 0.3 or a DWORD of 0 comes through as it stands. `WriteFilterSettings`, on the other hand, refuses a threshold outside 0.5 to 1, a bias that is not finite and a combination maximum of 0. The existing text "(not a number: not evaluated)" covers a current setting that has no row in the table, which probably means a float that is not finite. It does nothing for a finite value that is out of range.

Take a current threshold of 0.3 with bias 2 and maximum 15, a limit of 0.001 and 1000 nonspam messages, so that one wrong flag is allowed. Suppose the 0.3 row flags 1 nonspam message and misses 4 spam messages, while the 0.5 row of the same pair flags 0 and misses 9. `SuggestSetting` prefers the least missed spam within the limit, so if no other pair does better, today's output suggests threshold 0.3. If the best row has threshold 0.3 with a different bias, `--apply` reaches `WriteFilterSettings` and is refused, after the whole cross-validation has run. With the unstorable rows left out, the 0.5 row is the best of that pair, and it can be written.

A current maximum of 0 is a different case. Every message then scores 0.5, and a message is flagged only when its score is strictly above the threshold. At 0.5 and higher, that setting flags no nonspam and misses all the spam, so it is always within the limit. When each usable setting flags too much nonspam, the command suggests a maximum of 0, which the add-in refuses to load. The right answer there is that no storable setting meets the limit.

The rule for what can be stored already exists as `FilterSettingsProblem`, which returns an empty string for an acceptable setting and otherwise a sentence with the reason. I use it for each row instead of writing the 0.5 and 1 bounds here, because a second copy of those bounds could drift from what `WriteFilterSettings` enforces. A small `StorableRows` helper builds the filtered vector once, and both the per-pair search and the overall search read from it.

The obvious alternative is to keep an invalid current value out of the grid altogether. I decide against it because a user with a threshold of 0.3 still gains from seeing how that setting performs, and the comparison with the suggestion is the point of the report. The current row and the threshold table therefore keep using the full `table`, and only the searches are restricted. Checking the suggestion after it has been chosen would not be enough either, since it would reject one bad row without finding the best good one.

When the current setting has a row but cannot be stored, the output gets one more line under its errors, giving the reason from `FilterSettingsProblem`. I print it only when `now` is set, so the text for a value that is not a number stays alone as it is today. For a valid current setting, `problem` is empty and the blank line after the block is the same as before.

Two messages would become misleading without care. With a maximum of 0 every row of the pair is filtered out, so `column` is empty, and "(none within the limit)" would give the wrong reason. That pair now prints "(cannot be stored)". Similarly, "No setting of the grid" would be untrue when an excluded row does meet the limit, so the sentence says "No storable setting" when rows have been left out. In the ordinary case the two vectors have the same size and the wording does not change.

Checking a row means turning a `SettingErrors` into a `FilterSettings`, which the code already does once for the suggestion, with a warning about the member order. I move that conversion into `SettingsOf`, together with its warning, so that the order of bias, maximum and threshold is spelled out in one place. The value that is checked is then built the same way as the value that is written.

A test should store a threshold of 0.3 and check that the current row is still reported with its reason and that no suggested threshold lies below 0.5. A second test should store a maximum of 0 and expect "(cannot be stored)" for that pair. If no other setting meets the limit, `--apply` should return 1 with "nothing to apply". A run with valid stored settings should contain none of the new texts.

@@ -90,6 +90,24 @@
     if (e.threshold == threshold && e.bias == bias && e.combinationMax == combinationMax) return &e;
   }
   return nullptr;
+}
+
+// The setting of a row as it is stored. The values follow the member order of FilterSettings:
+// bias, maximum, threshold. SettingText takes the threshold first, and since both are floats the
+// compiler would not notice them swapped.
+FilterSettings SettingsOf(const SettingErrors& e) {
+  return FilterSettings{e.bias, e.combinationMax, e.threshold};
+}
+
+// The rows of `table`, in its order, whose setting WriteFilterSettings would not refuse. Only
+// these may be suggested: a threshold of 0.3 or a combination maximum of 0 can be scored, but
+// never written.
+std::vector<SettingErrors> StorableRows(const std::vector<SettingErrors>& table) {
+  std::vector<SettingErrors> rows;
+  for (const SettingErrors& e : table) {
+    if (FilterSettingsProblem(SettingsOf(e)).empty()) rows.push_back(e);
+  }
+  return rows;
 }
 
 // Reads the messages of `paths` into `texts`; false when a folder cannot be read or the user
@@ -222,7 +240,16 @@
   out << "Current settings: "
       << SettingText(current->spamThreshold, current->nonSpamBias, current->combinationMax)
       << "\n  " << (now ? ErrorsText(*now) : std::string("(not a number: not evaluated)"))
-      << "\n\n";
+      << "\n";
+  // ReadFilterSettings does not check the range of what the registry holds, so the current
+  // setting may be one that could not be written today. It is reported all the same, but the
+  // suggestions are chosen from the storable rows alone.
+  const std::string problem = FilterSettingsProblem(*current);
+  if (now && !problem.empty()) {
+    out << "  This setting cannot be stored and is not suggested: " << problem << "\n";
+  }
+  out << "\n";
+  const std::vector<SettingErrors> storable = StorableRows(table);
 
   if (now) {
     out << "Thresholds at nonspam bias " << FormatSetting(current->nonSpamBias)
@@ -263,9 +290,9 @@
   for (const float bias : grid.biases) {
     for (const std::uint32_t maximum : grid.combinationMaxima) {
       std::vector<SettingErrors> column;
-      // Keeps the rows of one bias and maximum, so that the choice left to SuggestSetting is the
-      // threshold alone.
-      for (const SettingErrors& e : table) {
+      // Keeps the storable rows of one bias and maximum, so that the choice left to
+      // SuggestSetting is the threshold alone.
+      for (const SettingErrors& e : storable) {
         if (e.bias == bias && e.combinationMax == maximum) column.push_back(e);
       }
       const std::optional<SettingErrors> best =
@@ -276,6 +303,11 @@
                       maximum, FormatSetting(best->threshold).c_str(),
                       Cell(best->nonSpamFlagged, best->nonSpam).c_str(),
                       Cell(best->spamMissed, best->spam).c_str());
+      } else if (column.empty()) {
+        // No threshold makes this pair storable, as with a current maximum of 0; the limit has
+        // nothing to do with it.
+        std::snprintf(row, sizeof row, "  %-5s %7u  (cannot be stored)\n",
+                      FormatSetting(bias).c_str(), maximum);
       } else {
         std::snprintf(row, sizeof row, "  %-5s %7u  (none within the limit)\n",
                       FormatSetting(bias).c_str(), maximum);
@@ -287,11 +319,13 @@
 
   reference.threshold = current->spamThreshold;
   const std::optional<SettingErrors> suggestion =
-      SuggestSetting(table, line.maxFalsePositiveRate, reference);
+      SuggestSetting(storable, line.maxFalsePositiveRate, reference);
   // Finding nothing within the limit is a valid answer to a plain evaluation, but a failure when
-  // `--apply` asked for a setting to be written, hence the two exit codes.
+  // `--apply` asked for a setting to be written, hence the two exit codes. A row that was left
+  // out may well be within the limit, so the sentence then speaks of storable settings.
   if (!suggestion) {
-    out << "No setting of the grid wrongly flags at most " << allowed
+    out << (storable.size() < table.size() ? "No storable setting" : "No setting")
+        << " of the grid wrongly flags at most " << allowed
         << " nonspam messages; the settings stay as they are.\n";
     out.flush();
     if (line.apply) Report("nothing to apply");
@@ -300,11 +334,7 @@
   out << "Suggested: "
       << SettingText(suggestion->threshold, suggestion->bias, suggestion->combinationMax)
       << "\n  " << ErrorsText(*suggestion) << "\n";
-  // The values follow the member order of FilterSettings: bias, maximum, threshold. SettingText
-  // takes the threshold first, and since both are floats the compiler would not notice them
-  // swapped.
-  const FilterSettings suggested{suggestion->bias, suggestion->combinationMax,
-                                 suggestion->threshold};
+  const FilterSettings suggested = SettingsOf(*suggestion);
   if (!line.apply) {
     if (!(suggested == *current)) {
       out << "Run `corvane evaluate --apply` to write it to the filter settings.\n";
